When several threads of one process set values at the same moment and the cloud store is nearly full, more than one of them can be granted the same remaining room. The store then ends up above its documented limits, and no observer hears of a quota violation. Concurrent sets within a process should respect the limits: a value that no longer fits is refused and reported as usual.

`setObject` works in two separate steps. First `room_.take` decides whether the value fits, and for that it may read the contents through the lambda that returns `values_->persistentDomain()`. Only afterwards does `values_->setObject` put the value into the domain. Nothing ties the two steps together, so a second thread can ask the room after the first thread has been granted its place but before the first value is in the domain. If the room counts again at that moment, it counts contents that lack a value it has already let in.

Take a store with 1,023 keys, where `kMaxKeys` is 1,024. Thread A sets "a" and thread B sets "b", both new and small. With the present lines, A passes `take`, B passes `take` on a domain that still has 1,023 keys, and both values are stored, which makes 1,025 keys without any `quotaViolation`. `CloudRoom` probably has a lock of its own, but that can only protect its counters, because the write happens after `take` has returned. With one lock around both steps, whichever thread comes second finds 1,024 keys. Its `take` fails, its value is not stored, and observers get `quotaViolation` naming its key.

I therefore move the question and the write into a private helper, `storeIfFits`, which holds a new mutex `setting_` for both. Letting `CloudRoom` remember granted values that are not stored yet would also work, but the room would then have to learn when each write has arrived or has thrown. A lock in the store is simpler, and `LockGuard` releases it if `values_->setObject` throws `PropertyListError`. Marking `room_` as guarded by `setting_` lets clang's checker catch a later call that forgets the lock.

The refusal must be sent after the lock is released. `Signal` calls its handlers on the sending thread, and a handler may well react by setting a smaller value. If `refused_->send` ran under `setting_`, that nested `setObject` would wait for a mutex its own thread holds. So the helper only returns whether it stored the value, and `setObject` does the reporting. `removeObjectForKey` needs no lock, because a removal only frees room; at worst a value set at the same instant is refused although it would have fitted a moment later. Holding the lock during the write costs little, since `UserDefaults` documents that its setter returns at once and writes the file later. Another process that fills the same domain is a different matter, which this lock does not touch.

A test should fill a store to just below `kMaxKeys`, let many threads each set one new key, and check that `dictionaryRepresentation` holds no more than `kMaxKeys` entries. The number of keys reported with `quotaViolation` should equal the number of new keys that are missing. A second case should set a small value from inside a `quotaViolation` handler and check that the call returns and the value is there, which pins down that reporting happens outside the lock.

@@ -65,13 +65,11 @@
   }
 
   void setObject(PropertyList value, std::string_view key) override {
-    // The room gets a way to read the whole persistent domain rather than a copy of it. On refusal
-    // the value is not stored, and observers get `quotaViolation` naming just this key.
-    if (!room_.take(value, key, [this] { return values_->persistentDomain(); })) {
+    // On refusal observers get `quotaViolation` naming just this key. They are called without
+    // `setting_`, since an observer may set a value itself.
+    if (!storeIfFits(std::move(value), key)) {
       refused_->send({ChangeReason::quotaViolation, {std::string(key)}});
-      return;
     }
-    values_->setObject(std::move(value), key);
   }
 
   void removeObjectForKey(std::string_view key) override { values_->removeObjectForKey(key); }
@@ -123,8 +121,21 @@
     ObservationToken refusals, changes;
   };
 
+  /// Stores a value if the room takes it; false, with nothing stored, if not.
+  ///
+  /// The room may count what the domain holds, so a value that it took must be there before it is
+  /// asked about the next one. Otherwise two threads could both be given the last free place.
+  bool storeIfFits(PropertyList value, std::string_view key) {
+    const LockGuard lock(setting_);
+    // The room gets a way to read the whole persistent domain rather than a copy of it.
+    if (!room_.take(value, key, [this] { return values_->persistentDomain(); })) return false;
+    values_->setObject(std::move(value), key);
+    return true;
+  }
+
   const std::shared_ptr<UserDefaults> values_;
-  detail::CloudRoom room_;
+  Mutex setting_;  // held from the question to the room until the value is in the domain
+  detail::CloudRoom room_ OMBRIX_GUARDED_BY(setting_);
   std::atomic<bool> isKept_{true};
   const std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
   const std::shared_ptr<Signal<const ExternalChange&>> refused_ =
